The info tests take more effort to read and extend than they should. The hand-laid archive keeps its offsets and sizes in one list and its names in another, so a reader has to count positions to match them. The expected opening lines of the report are spelled out only for the clean archive, while the findings test cuts them off and compares just the tail. Failed text searches print bare positions. Keep each entry's data and name together, state the opening lines once and check them in both tests, and make failed searches show the output.

The test with every kind of finding builds its archive from two parallel lists. `desc.Directory` holds nine records of identifier, offset and size, and a separate loop pushes nine names into `desc.Names`. Nothing but the order ties record #5 to the name `folder\`. The trailing comments on the records repeat some of the names, such as `#1 b.txt overlaps #0`, precisely because the record alone does not tell the reader what it is. That repetition is a hand-kept copy, and it can drift from the list that is actually used.

The weakness shows when somebody adds or removes an entry. If `b.txt` were dropped from the name list and its record stayed, the code would still compile, with eight names for nine records, and each later name would move up one position. The failure would then appear as a confusing report and not as an obvious slip in the layout. With offset, size and name on one row, an entry is added or removed as a unit, and the comment beside it only has to say why the entry is there.

I therefore want a small local struct for a placed entry and a function that turns a list of them into an `rcftest::ArchiveDesc`. `DescribeSimple` in the builder already takes names with data, but it chooses ascending offsets by itself, and this test needs an overlap and ranges outside the file. The builder header also serves other tests, and this need belongs to a single test, so the struct and the function stay in the anonymous namespace.

The function fills `Directory` and `Names` in the same loop, so their order is equal by construction. It writes 0 as the identifier, which is what all nine records carry today, so the struct does not need a field for it. It returns the description by value and non-const, because the test still sets `NameTableOffset` to 400 and supplies `Blobs` afterwards. Those two settings belong to the file as a whole and not to an entry, so I leave them where they are.

Entry #4 makes a good worked example. Today its record is `{0, 271, 1}` and its name is the fifth item of the loop, `std::string("zero\0byte", 9)`. `NameRecord::Of` gives it a `NameLength` of 10, one more than its nine bytes. In the combined table the row is `{271, 1, std::string("zero\0byte", 9)}`, which yields the record `{0, 271, 1}` and the same name record. The explicit length must survive, because a plain literal would convert to a string of four characters and the zero-byte finding would vanish. I keep that warning directly above the row.

The second duplication concerns the opening of the report. The clean test writes out the `archive:` and `file size:` lines inside its expected text. The findings test avoids them: it subtracts `expected.size()` from `run.Out.size()`, guards the unsigned subtraction with `ASSERT_GE`, and compares only the tail. Two comments are needed to explain this. All of that machinery exists only because the expected text starts at `entries: 9`, although the test has everything it needs to produce the two lines before it.

One function that takes the `TArchiveDir` and returns those two lines serves both tests. It reads the archive and takes the size of its bytes, as the clean test does now, so the local `fileSize` there has no further use. The findings test keeps its own `fileSize`, because the assertion that it is below 5000 and the number of bytes by which #6 runs past the end both depend on it. I considered passing the size in, but then the clean test would have to keep a variable for nothing else.

Comparing the whole output is slightly stricter than comparing its tail. Suppose the program printed `file size: 0 bytes` for the damaged archive and got the rest right. At present the findings test passes, since `substr` discards that line before the comparison. With the full expected text, `EXPECT_EQ(run.Out, expected)` fails and shows both strings. The damaged archive is a worthwhile place for this check, because its entries declare ranges up to 5010, far from the real size of the file.

The stricter comparison should hold for the program as it stands. The clean test already requires exactly these two lines directly before the entry count, and the comment in the findings test says that the omitted lines hold the archive path and the file size. No check is lost when `ASSERT_GE` goes, because an output shorter than the expected text cannot be equal to it. The unsigned subtraction disappears as well, and with it the risk of an exception that the guard was there to prevent.

The third awkward spot is the test about ten examples of a kind. It has five assertions of the form `find(...)` against `std::string::npos`. When a text that should be present is missing, `EXPECT_NE` reports two equal huge numbers, and when `#10 ` turns up wrongly, `EXPECT_EQ` reports a position. Neither says what the program printed. A `Contains` predicate lets each line read as a plain statement, and streaming the output into the assertion puts the useful evidence into the failure message.

For the twelve entries, `some.Out` is expected to contain the line for #9 and the text `... and 2 more (--all)`, and not to contain `#10 `. These searches return the same answers through the predicate, since it is only `find` compared with `npos`. I keep the searched strings exactly as they are, including the four leading spaces and the space after `#10`. A substring matcher from gMock would also read well, but the visible dependency of the tests is `gtest/gtest.h`, and I do not want to add a link requirement for five lines.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise all the helpers. What has to stay pinned is the layout: nine entries in the same order, sizes that add up to 593, #2 starting at 260 where #1 ends, and the two folders `..` and `folder`. The remarks about those facts move next to the combined table. The last assertion, which expects exit code 1 with `--check`, is unaffected, since it uses the same archive.

@@ -13,19 +13,44 @@
 using clitest::RunCli;
 using clitest::TArchiveDir;
 
+// The lines a report begins with: the path of the archive and its size on disk.
+std::string ReportHead(const TArchiveDir& dir) {
+    return "archive: " + dir.Archive() + "\n" +
+           "file size: " + std::to_string(rcftest::ReadBytes(dir.Archive()).size()) + " bytes\n";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// An entry whose declared range is chosen by hand.
+struct TPlacedEntry {
+    std::uint32_t Offset;
+    std::uint32_t Size;
+    std::string Name;
+};
+
+// Gives each entry its directory record and its name, both in the given order.
+rcftest::ArchiveDesc DescribePlaced(const std::vector<TPlacedEntry>& entries) {
+    rcftest::ArchiveDesc desc;
+    for (const TPlacedEntry& entry : entries) {
+        desc.Directory.push_back({0, entry.Offset, entry.Size});
+        desc.Names.push_back(rcftest::NameRecord::Of(entry.Name));
+    }
+    return desc;
+}
+
 TEST(Info, CountsAWellFormedArchiveAndFindsNothing) {
     // The expected totals: 5 + 3 + 0 + 1 = 9 bytes, and the folders a, a\b and c, where a counts
     // once although two entries lie below it.
     TArchiveDir dir({{"a\\b\\one", "12345", 0}, {"a\\two", "678", 0}, {"three", "", 0}, {"c\\four", "9", 0}});
-    const std::uint64_t fileSize = rcftest::ReadBytes(dir.Archive()).size();
     // Without findings --check must change neither the output nor the exit code.
     for (const bool check : {false, true}) {
         std::vector<std::string> args{"info", dir.Archive()};
         if (check) args.push_back("--check");
         const auto run = RunCli(args);
         EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, "archive: " + dir.Archive() + "\n" + "file size: " + std::to_string(fileSize) +
-                               " bytes\n"
+        EXPECT_EQ(run.Out, ReportHead(dir) +
                                "entries: 4\n"
                                "folders: 3\n"
                                "total bytes: 9\n"
@@ -44,27 +69,21 @@
     // Layout: header and 9 records end at 168; data from 200; the name table
     // at 400; the file ends behind the names (well below 5000). Offsets rise
     // with the index, so records, names and indices line up.
-    rcftest::ArchiveDesc desc;
     // The sizes add up to 593, declared bytes that lie outside the file included. #2 begins at
-    // 260, exactly where #1 ends, so the two touch without overlapping.
-    desc.Directory = {
-        {0, 200, 50},  // #0 a.txt
-        {0, 240, 20},  // #1 b.txt overlaps #0, which ends at 250
-        {0, 260, 10},  // #2 a.txt again
-        {0, 270, 1},   // #3 ..\escape
-        {0, 271, 1},   // #4 a zero byte
-        {0, 272, 1},   // #5 folder\ (no file part)
-        {0, 300, 500}, // #6 runs past the end of the file
-        {0, 5000, 10}, // #7 begins behind the end
-        {0, 5100, 0},  // #8 empty and behind the end: nothing to copy
-    };
-    // The name with the zero byte needs its length, 9, or it would be cut to "zero". The two
-    // folders counted later are ".." and "folder".
-    for (const std::string& name :
-         {std::string("a.txt"), std::string("b.txt"), std::string("a.txt"), std::string("..\\escape"),
-          std::string("zero\0byte", 9), std::string("folder\\"), std::string("long"), std::string("beyond"),
-          std::string("empty")})
-        desc.Names.push_back(rcftest::NameRecord::Of(name));
+    // 260, exactly where #1 ends, so the two touch without overlapping. The two folders counted
+    // later are ".." and "folder".
+    rcftest::ArchiveDesc desc = DescribePlaced({
+        {200, 50, "a.txt"},     // #0
+        {240, 20, "b.txt"},     // #1 overlaps #0, which ends at 250
+        {260, 10, "a.txt"},     // #2 the name of #0 again
+        {270, 1, "..\\escape"}, // #3 leads out of the destination
+        // #4 a zero byte; without its length, 9, the name would be cut to "zero"
+        {271, 1, std::string("zero\0byte", 9)},
+        {272, 1, "folder\\"}, // #5 no file part
+        {300, 500, "long"},   // #6 runs past the end of the file
+        {5000, 10, "beyond"}, // #7 begins behind the end
+        {5100, 0, "empty"},   // #8 empty and behind the end: nothing to copy
+    });
     desc.NameTableOffset = 400;
     // 73 bytes from 200 fill the file up to 273, the end of #5. The bytes of #6 are not supplied;
     // it needs only its declared range.
@@ -81,6 +100,7 @@
     // each for partly outside, wholly outside, overlap, duplicate and missing file part, and two
     // for names passed over. #8 adds none.
     const std::string expected =
+        ReportHead(dir) +
         "entries: 9\n"
         "folders: 2\n"
         "total bytes: 593\n"
@@ -101,11 +121,7 @@
         "  names without a file part: 1\n"
         "    #5 \"folder\\\"\n"
         "7 findings\n";
-    // The subtraction below is unsigned: with a shorter output it would wrap around and substr
-    // would throw.
-    ASSERT_GE(run.Out.size(), expected.size());
-    // Only the tail is compared; the lines before it hold the archive path and file size.
-    EXPECT_EQ(run.Out.substr(run.Out.size() - expected.size()), expected);
+    EXPECT_EQ(run.Out, expected);
 
     EXPECT_EQ(RunCli({"info", "--check", dir.Archive()}).ExitCode, 1);
 }
@@ -119,12 +135,12 @@
     const auto some = RunCli({"info", dir.Archive()});
     // Indices 0 to 9 are the ten examples, so #10 must be absent and 12 - 10 = 2 are announced as
     // left out.
-    EXPECT_NE(some.Out.find("    #9 \"..\\9\""), std::string::npos);
-    EXPECT_EQ(some.Out.find("#10 "), std::string::npos);
-    EXPECT_NE(some.Out.find("    ... and 2 more (--all)\n"), std::string::npos);
+    EXPECT_TRUE(Contains(some.Out, "    #9 \"..\\9\"")) << some.Out;
+    EXPECT_FALSE(Contains(some.Out, "#10 ")) << some.Out;
+    EXPECT_TRUE(Contains(some.Out, "    ... and 2 more (--all)\n")) << some.Out;
     const auto all = RunCli({"info", "--all", dir.Archive()});
-    EXPECT_NE(all.Out.find("    #11 \"..\\11\": its path contains \"..\"\n"), std::string::npos);
-    EXPECT_EQ(all.Out.find("more (--all)"), std::string::npos);
+    EXPECT_TRUE(Contains(all.Out, "    #11 \"..\\11\": its path contains \"..\"\n")) << all.Out;
+    EXPECT_FALSE(Contains(all.Out, "more (--all)")) << all.Out;
 }
 
 } // namespace
